The frying test checks most of its tool behaviour on the oil alone. Only in the oil's phase does it look at which tool is on offer and which is held back, and only the oil is let go early and taken again. The onion, tomato, salt, soy sauce and ladle could appear out of turn, or be lost when dropped short, and the tests would still pass. Hold all six tools to the same expectations, including that the phase lasts until the tool's action is under way and done, and that the tomato and soy sauce show in the pan afterwards. Keep the existing checks.

The whole-frying test drives the pan through its phases by repeating one pattern: drop a tool, wait out its action, check the step, wait for the next tool. For the onion, the tomato, the salt and the soy sauce this is written out four times, with only the names and the waiting times changed. The pattern proves that the phases follow one another, but it says little about what the child sees on the shelf in each of them.

The oil gets more attention. Just before it is dropped, the test expects the tool "you" to be visible and the tool "xihongshi" to be hidden, and just after the drop it expects "you" at opacity 0. No such checks accompany the four tools that follow. Of those four, only the onion has its pan node checked for opacity 255. The tomato and the soy sauce are dropped and waited for, and then only the step is compared.

Take a shelf that shows the soy sauce together with the onion. In the present lines the onion is dropped, the test waits kFallTime + 0.05 seconds, the step is BURN_STEP_XIHONGSHI and the opacity of "yangcong" is 255, so everything passes. With the new checks, the comparison for "jiangyou" during the onion's phase expects false and gets true. The failure message reads "jiangyou while yangcong", which names both the stray tool and the phase.

I could copy the oil's extra checks into each of the four stretches, but that would multiply lines that already differ only in their values. The differences are few: the step, the step after it, the tool, the pan node that shows the result, and a waiting time. I therefore put them into a small table, kServings, with one row per tool, and let the tests loop over it. A wrong name or time then has one place to be mended.

The waiting times in the table are the ones the test already uses for the four tools it writes out: kFallTime + 0.05 for the onion and the tomato, 1.6 seconds for the salt and 2.1 for the soy sauce. The oil and the ladle also get 2.1. With kFallTime at 0.5, the falling tools wait 0.55 seconds, which is 33 frames at 60 frames per second. I do not tighten any of these values, because the small surplus is there to absorb frame rounding.

The salt needs special care. It has no pan node whose opacity I can rely on, so its row holds a null in that column and the opacity check is skipped for it. Its step is still checked before and after the action. For the ladle the column names "jiaoban3", the last stage of the stirring, because the ladle itself leaves nothing behind in the pan.

The shared helper also checks something that the written-out pattern leaves open. It compares the step right after the drop as well as after the wait. Without the first comparison, a pan that moved on at the moment of the drop would look the same as one that waits for the action. A drag takes ten frames and drop adds one more, so at most 11 frames have passed by then, well short of the 30 frames of a half-second fall.

Whether a tool is on offer cannot be read from its visibility alone. The oil's check after the drop shows opacity 0 as the sign of a used tool, and the game's hit test ignores nodes at opacity 0 as well as hidden ones. The helper offered therefore asks for both: visible, and opacity above 0. A tool that has been used and a tool that has not come yet both count as not offered, which is what the child experiences.

The test for the offers lights the stove, waits for each tool to arrive, and compares all six tools against the current row. That gives 36 comparisons over the six phases instead of the two made for the oil. It also expects the phase's pan node to be at opacity 1 before the drop, so the later 255 really is the result of that drop. After the ladle, none of the six may still be on offer.

The second new test lets each tool go early. It takes the tool at its centre, moves 40 units down and lifts the finger there. For a tool resting at (700, 900), the release comes at (700, 860). I keep the distance short on purpose, because the tools probably rest at slightly different places and a long slide could bring one of them onto the pan. After half a second the tool must be on offer again and the step unchanged.

That test then serves the same tool properly, which proves that it really can be taken again and not merely seen. It ends by expecting unclaimed_ to be 0, so every touch on a tool, including the short ones, must have been taken by a view. Going on from one tool to the next in a single run also shows that an early release leaves nothing behind that would disturb the later phases.

The whole-frying test keeps its role as the readable account of the run. The oil and the ladle stay written out there, because the checks on their sound loops belong beside their drops. The four tools between them go through the shared helper in a loop over rows 1 to 4. Every step check they have today is made by the helper, and so is the onion's opacity check, while the tomato and the soy sauce gain one each.

The wait for an arriving tool appears several times with the same sum, kArrivalTime + 0.1, and the reason for it stands beside only one of them. I give it a helper and move the explanation there. A reader who meets awaitTool in a new test then finds why dragging earlier would start from a passing position. The wait itself has the same length as before.

Lighting the stove gets a helper too, since both new tests start from the oil's phase and have no interest in the switch itself. It still checks that the step is BURN_STEP_YOU, so a failure there is reported at its source and not as a confusing complaint about the oil. What remains to be confirmed is that the shelf treats the other five tools as it does the oil; I expect so, since its documentation says it offers one thing at a time.

@@ -3,7 +3,8 @@
  * view keeps the current phase and the tool view offers the thing that phase needs; dropping it
  * starts an action, and the next phase begins when that action ends. The tests therefore wait out
  * each action and then the arrival of the next tool before they drag again. Sound loops are
- * counted along the way, since each must stop with the phase it belongs to.
+ * counted along the way, since each must stop with the phase it belongs to. What the six phases
+ * with a tool have in common is listed once, in kServings, and checked alike for each of them.
  */
 #include <string>
 
@@ -18,6 +19,24 @@
 #include "tests/steps/noodle/NoodleStepFixture.h"
 
 namespace {
+
+// One thing the shelf offers and what comes of dropping it into the pan.
+struct Serving {
+    MAKE_SAUCE_BURN_STEP step; // the phase that offers it
+    MAKE_SAUCE_BURN_STEP next; // the phase its action leads to
+    const char* tool;
+    const char* shown; // the pan node at full opacity afterwards; null when none is checked
+    double wait;       // seconds that outlast the action
+};
+
+constexpr Serving kServings[] = {
+    {BURN_STEP_YOU, BURN_STEP_YANGCONG, "you", "you", 2.1},
+    {BURN_STEP_YANGCONG, BURN_STEP_XIHONGSHI, "yangcong", "yangcong", MakeSauceBurnView::kFallTime + 0.05},
+    {BURN_STEP_XIHONGSHI, BURN_STEP_YAN, "xihongshi", "xihongshi", MakeSauceBurnView::kFallTime + 0.05},
+    {BURN_STEP_YAN, BURN_STEP_JIANGYOU, "yan", nullptr, 1.6},
+    {BURN_STEP_JIANGYOU, BURN_STEP_SHAOZI, "jiangyou", "jiangyou", 2.1},
+    {BURN_STEP_SHAOZI, BURN_STEP_GUAN, "shaozi", "jiaoban3", 2.1},
+};
 
 // The pan on the real content, reached the way the game reaches it: the
 // sauce scene hands over to it when the cutting is done.
@@ -59,6 +78,34 @@
         advanceFrames(1);
     }
 
+    // From the start of the scene to the phase of the oil.
+    void lightStove()
+    {
+        advance(MakeSauceBurnView::kStartDelay);
+        tap(knob());
+        advance(MakeSauceBurnView::kSwitchTurnTime + 0.05);
+        EXPECT_EQ(pan_->getStep(), BURN_STEP_YOU);
+    }
+
+    // A new tool is still on its way in. Dragging before it has arrived would start from a passing
+    // position.
+    void awaitTool() { advance(MakeSauceBurnToolView::kArrivalTime + 0.1); }
+
+    // A used tool is left at opacity 0, so being visible is not enough.
+    bool offered(const char* name) const { return tool(name)->isVisible() && tool(name)->getOpacity() > 0; }
+
+    // Drops an arrived tool and waits out its action; the phase must last until the action ends.
+    void serve(const Serving& serving)
+    {
+        drop(serving.tool);
+        EXPECT_EQ(pan_->getStep(), serving.step) << serving.tool;
+        advance(serving.wait);
+        EXPECT_EQ(pan_->getStep(), serving.next) << serving.tool;
+        if (serving.shown) {
+            EXPECT_EQ(content(serving.shown)->getOpacity(), 255) << serving.shown;
+        }
+    }
+
     MakeSauceView* host_ = nullptr;
     MakeSauceBurnView* pan_ = nullptr;
 };
@@ -89,9 +136,7 @@
     // Only the oil is offered; the tomato cannot be taken before its turn.
     EXPECT_TRUE(tool("you")->isVisible());
     EXPECT_FALSE(tool("xihongshi")->isVisible());
-    // The tool is still on its way in. Dragging before it has arrived would start from a passing
-    // position.
-    advance(MakeSauceBurnToolView::kArrivalTime + 0.1);
+    awaitTool();
 
     drop("you");
     EXPECT_EQ(tool("you")->getOpacity(), 0);
@@ -103,25 +148,13 @@
     // The pouring sound must have ended with the pouring, while the frying loop goes on until the
     // stirring.
     EXPECT_EQ(loopsRunning("daoyeti.mp3"), 0);
-    advance(MakeSauceBurnToolView::kArrivalTime + 0.1);
-
-    drop("yangcong");
-    advance(MakeSauceBurnView::kFallTime + 0.05);
-    EXPECT_EQ(pan_->getStep(), BURN_STEP_XIHONGSHI);
-    EXPECT_EQ(content("yangcong")->getOpacity(), 255);
-    advance(MakeSauceBurnToolView::kArrivalTime + 0.1);
-    drop("xihongshi");
-    advance(MakeSauceBurnView::kFallTime + 0.05);
-    EXPECT_EQ(pan_->getStep(), BURN_STEP_YAN);
-    advance(MakeSauceBurnToolView::kArrivalTime + 0.1);
-    drop("yan");
-    advance(1.6);
-    EXPECT_EQ(pan_->getStep(), BURN_STEP_JIANGYOU);
-    advance(MakeSauceBurnToolView::kArrivalTime + 0.1);
-    drop("jiangyou");
-    advance(2.1);
-    EXPECT_EQ(pan_->getStep(), BURN_STEP_SHAOZI);
-    advance(MakeSauceBurnToolView::kArrivalTime + 0.1);
+    awaitTool();
+
+    // The onion, the tomato, the salt and the soy sauce: rows 1 to 4, between the oil and the ladle.
+    for (int i = 1; i <= 4; ++i) {
+        serve(kServings[i]);
+        awaitTool();
+    }
     drop("shaozi");
     // Stirring swaps the loops: the frying sound stops as the spatula's starts.
     EXPECT_EQ(loopsRunning("youkaiguo.mp3"), 0);
@@ -210,4 +243,40 @@
     EXPECT_EQ(oil->getOpacity(), 0);
 }
 
+TEST_F(MakeSauceBurnViewTest, EachPhaseOffersItsOwnThingAlone)
+{
+    lightStove();
+    for (const Serving& serving : kServings) {
+        awaitTool();
+        for (const Serving& other : kServings)
+            EXPECT_EQ(offered(other.tool), &other == &serving) << other.tool << " while " << serving.tool;
+        // Not in the pan yet, so the full opacity checked after the drop comes from the drop.
+        if (serving.shown) {
+            EXPECT_EQ(content(serving.shown)->getOpacity(), 1) << serving.shown;
+        }
+        serve(serving);
+    }
+    for (const Serving& serving : kServings)
+        EXPECT_FALSE(offered(serving.tool)) << serving.tool;
+}
+
+TEST_F(MakeSauceBurnViewTest, EachThingLetGoEarlyIsOfferedAgain)
+{
+    lightStove();
+    for (const Serving& serving : kServings) {
+        awaitTool();
+        const engine::Vec2 home = worldCentre(tool(serving.tool));
+        touchDown(home);
+        advanceFrames(1);
+        // A short way only, so that no tool comes near the pan.
+        touchMove({home.x, home.y - 40});
+        touchUp({home.x, home.y - 40});
+        advance(0.5);
+        EXPECT_TRUE(offered(serving.tool)) << serving.tool;
+        EXPECT_EQ(pan_->getStep(), serving.step) << serving.tool;
+        serve(serving);
+    }
+    EXPECT_EQ(unclaimed_, 0);
+}
+
 } // namespace
